The meet-slots test that races another program's table copy against our own changes blames the table layer when the copy itself fails. A round whose copy never reaches the folder should be reported as that, so that a red test points at the real cause.

In each round the other program writes the saved table to the side file copy and renames it to files[k + 1]. The main loop waits for that and then opens the table with DB_OPEN_CREATE. The lambda never looks at the state of the ofstream, and it passes rename an error_code named ignored that nobody reads. If the write or the rename fails, the loop cannot tell. It opens a table that is not there, so the open makes an empty one, and the round is added to emptied. The final message then says the round made an empty table over the copy, although there was no copy to write over.

Take round 4 with a rename that fails. Key "5" has no file, dbOpenTable creates one, and dbRecordCount gives 0. Since 0 is not 11, emptied becomes 1 and the table layer is blamed. With the new lines copied[4] stays 0, uncopied becomes 1 and emptied stays 0, so the failure names the missing copy. A round whose copy arrives but opens with 0 records still raises emptied exactly as before. A short write is also handled better: today the truncated file is moved into place and may even stop the test at ASSERT_GE, whereas now it is not moved in and the round counts as uncopied.

I keep one result per round rather than one total of failed copies, because a total would still leave those rounds inside emptied. Calling a gtest assertion from the other thread would report the failure but would not keep the round out of the wrong count either. The vector is declared before other, so it outlives the thread even when an ASSERT returns early. Each element is written before OtherProgramRounds marks the round as made through its atomic, and the loop reads it only after awaitMade(k), so a plain vector of char is enough. I avoid vector<bool> because its elements share storage between the two threads.

The stream has to be closed before its state is checked, since a buffered write may fail only at the close. The test gets no weaker: a round without its copy still fails it, through the check on uncopied. When every copy arrives, the new check sees 0 and the old one compares the same record counts as today.

@@ -50,14 +50,22 @@
     std::vector<std::string> files;
     for (int k = 0; k <= kRounds; ++k)
         files.push_back(fileOf(k));
+    // Whether the copy of each round got into the folder: set by the other
+    // program, read here once the round is made.
+    std::vector<char> copied(kRounds);
     auto other = std::make_unique<OtherProgramRounds>(kRounds, [&](int k) {
         // Written whole beside, then moved in, as a copy in the file
         // manager shows a table only when complete.
-        std::ofstream(copy, std::ios::binary) << table;
-        std::error_code ignored;
-        std::filesystem::rename(copy, files[k + 1], ignored);
+        std::ofstream out(copy, std::ios::binary);
+        out << table;
+        out.close();
+        std::error_code error;
+        if (out)
+            std::filesystem::rename(copy, files[k + 1], error);
+        copied[k] = out && !error;
     });
-    int emptied = 0; // rounds whose copy was not opened with its records
+    int uncopied = 0; // rounds whose copy did not get into the folder
+    int emptied = 0;  // rounds whose copy was not opened with its records
     for (int k = 0; k < kRounds; ++k) {
         const std::string key = std::to_string(k + 1);
         other->begin(k);
@@ -65,10 +73,14 @@
         other->awaitMade(k);
         const int s = dbOpenTable(TBL_WR, DB_OPEN_CREATE, 0, key.c_str());
         ASSERT_GE(s, 0);
-        emptied += dbRecordCount(s) != 11;
+        if (copied[k] == 0)
+            ++uncopied;
+        else
+            emptied += dbRecordCount(s) != 11;
         tableClose(s);
     }
     other.reset();
+    EXPECT_EQ(uncopied, 0) << "of " << kRounds << " rounds had no copy to open";
     EXPECT_EQ(emptied, 0) << "of " << kRounds << " rounds made an empty table over the copy";
 }
 
